When the fake phone or the case-ignoring storage fails to come up, the error often doesn't help. If the program wrote nothing to standard error, the phone's message says only "no port printed", and the storage message stops after its colon. Both messages should also say what the program printed on standard output and how it ended, so a failed test setup can be diagnosed from its message alone.

Both start-up failures use the same recipe. After a bad or missing first line, the code calls `capture` with a three-second limit and then uses only `rest.err`. The bytes already read into `line`, the later `rest.out` and the `finished` flag are all dropped. The phone branch falls back to "no port printed" when standard error is empty, even if `line` holds garbled text. The storage branch has no fallback at all, so its reason can be empty.

Take a phone that dies from signal 11 before it writes anything. Today the message is "The fake phone didn't start: no port printed", which reads the same as a phone that hangs. With the new wording it ends in "it printed nothing; it was ended by signal 11". For storage, suppose the program prints "mounted" but the folder's device doesn't change, and the program keeps running silently. Today the text is "Storage that ignores letter case couldn't be mounted: " with nothing after the colon. It becomes `it printed "mounted"; it was still running`, which points straight at the `isMountPoint` half of the condition.

I put the wording in one helper beside `capture`, because both branches need the same three facts and would otherwise drift apart. It takes the child and the bytes read so far, collects the remaining output itself and returns the finished reason. I considered adding an exit status to `Capture`, but `ChildProcess::wait` returns the same `ExitStatus` on later calls, so asking the child again is enough. Standard error stays first in the reason, so a message that already explains itself begins as it does today and only gains details after it.

The delicate case is a child that hasn't ended. `wait` blocks until the child ends, so calling it on a hung program would hang the test run. The helper therefore calls it only when `finished` is true, and otherwise says that the program was still running. Output also has to be joined in reading order: the bytes from the waiting loop come first, then what `capture` collects, so a line split between the two reads as one. The three-second limit stays, and so does the order in which the phone branch gathers its text before `fail` runs, which probably ends the phone while stopping the harness.

Nothing changes for a successful start, since the helper runs only in the two failing branches. Callers of `mountDisk` receive the longer reason through the same `error` pointer, and the end-to-end tests already pass one. The old "no port printed" text disappears, so it is worth checking that no test compares against it. A test for this should pin down three endings: a non-zero exit status, a signal, and a program still running at the limit. It should also check that standard error, when present, still comes first.

@@ -116,6 +116,32 @@
     return result;
 }
 
+// Why a child that should have printed its first line didn't get ready: its error text, what it
+// printed and how it ended. `printed` is the output read from it so far.
+QString describeFailedStart(ChildProcess& child, const QByteArray& printed)
+{
+    // Up to three more seconds of output are collected, so the child's own words can be reported.
+    const Capture rest = capture(child, Clock::now() + std::chrono::seconds(3));
+    const QByteArray err = rest.err.trimmed();
+    const QByteArray out = (printed + rest.out).trimmed();
+    QStringList parts;
+    if (!err.isEmpty())
+        parts << QString::fromLocal8Bit(err);
+    if (out.isEmpty())
+        parts << QStringLiteral("it printed nothing");
+    else
+        parts << QStringLiteral("it printed \"%1\"").arg(QString::fromLocal8Bit(out));
+    // Only a child that was seen to end is asked for its status; wait would block on a hung one.
+    if (!rest.finished) {
+        parts << QStringLiteral("it was still running");
+    } else {
+        const ExitStatus status = child.wait();
+        parts << (status.signalled ? QStringLiteral("it was ended by signal %1").arg(status.signal)
+                                   : QStringLiteral("it exited with status %1").arg(status.code));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Whether `path` is a mount of its own (its device differs from its parent's).
 bool isMountPoint(const QString& path)
 {
@@ -250,13 +276,8 @@
     // toUInt gives 0 for anything that isn't a number, so no line or a garbled line counts as a
     // failed start.
     m_phonePort = static_cast<quint16>(line.trimmed().toUInt());
-    if (m_phonePort == 0) {
-        // Up to three more seconds of output are collected so the phone's own error text can be
-        // reported.
-        const Capture rest = capture(*m_phone, Clock::now() + std::chrono::seconds(3));
-        return fail(error, QStringLiteral("The fake phone didn't start: ") +
-                               QString::fromLocal8Bit(rest.err.trimmed().isEmpty() ? "no port printed" : rest.err.trimmed()));
-    }
+    if (m_phonePort == 0)
+        return fail(error, QStringLiteral("The fake phone didn't start: ") + describeFailedStart(*m_phone, line));
 
     // A shared server uses the other harness's port. Here the environment is not changed and no
     // server pid is kept, so stopServer only disconnects this phone.
@@ -379,9 +400,8 @@
     // Both the printed "mounted" line and a changed device on the folder are required, so a
     // program that prints the line without mounting still fails.
     if (line.trimmed() != "mounted" || !isMountPoint(folder)) {
-        const Capture rest = capture(process, Clock::now() + std::chrono::seconds(3));
         return failed(QStringLiteral("Storage that ignores letter case couldn't be mounted: ")
-                      + QString::fromLocal8Bit(rest.err.trimmed()));
+                      + describeFailedStart(process, line));
     }
     return mount;
 #endif
